The settings-cache test case turns sites management on and turns it off again only in its last line. If the case stops early, the setting stays on and can disturb later cases. Sites management should be off again however the case ends.

The case ReglagesGardesEntreLesReponsesTantQueLaTableNeChangePas calls ObtenirSites().ModifierGestionSites(1, true) near its start, because the course colour kind 10 it sets is only read back as 10u while sites are managed. The matching call with 0 is the very last statement of the body. In googletest a failing ASSERT_ check returns from the body at once, and an exception leaves it too, so either one skips that last call. The case probably has ASSERT_ checks between the two calls; that is the path that matters most.

The setting belongs to the object behind ObtenirSites(), not to the fixture, so it probably survives into the next case unless the base setup resets it, which still has to be checked. A case that expects no site line on a course card would then fail for a reason unrelated to what it tests, and one real failure would look like several.

I tie the setting to a scope: TPorteeSitesGeres, nested in the ComposeKrn fixture, calls ModifierGestionSites(1, true) in its constructor and ModifierGestionSites(0, true) in its destructor, and it cannot be copied. The other choice is to reset the setting in the fixture's TearDown, but that would call the sites object in every case, including those that never touch it. A local object keeps the cost in the one case that needs it, and its destructor runs before TearDown, while the tables of the base still exist, just as the final call does today.

Suppose an ASSERT_ check fails midway. At present the setting is left at 1 when the body returns; with the scope object it goes back to 0. When the case runs to its end, the last call is still ModifierGestionSites(0, true), so a passing run behaves as before. The checks themselves keep their expectations, and I see no need for a separate test of the scope object.

@@ -130,6 +130,16 @@
             noms.push_back(std::string(e.name()) + " " + e.attribute("N").value());
         return noms;
     }
+
+    // Sites managed from here to the end of the scope, then not managed again, whichever way the case leaves
+    // it (a failed ASSERT returns at once).
+    class TPorteeSitesGeres {
+      public:
+        TPorteeSitesGeres() { ObtenirSites().ModifierGestionSites(1, true); }
+        ~TPorteeSitesGeres() { ObtenirSites().ModifierGestionSites(0, true); }
+        TPorteeSitesGeres(const TPorteeSitesGeres&) = delete;
+        TPorteeSitesGeres& operator=(const TPorteeSitesGeres&) = delete;
+    };
 
     // The view and the context of the calls; one context serves every call of a case (each call leaves
     // nothing behind).
@@ -447,7 +457,7 @@
     const std::int32_t r = DefinirDossier(0, "Ressource", 0);
     DefinirBooleen(r, "VisualiserCodeMatiere", 0, true);
     DefinirCardinal(r, "GenreCouleurCours", 0, 10);
-    ObtenirSites().ModifierGestionSites(1, true);
+    const TPorteeSitesGeres sites;
     const TReglagesWeb* avant = &ReglagesWeb(Contexte, 0, -1);
     EXPECT_TRUE(avant->Code[0]);
     EXPECT_EQ(avant->GenreCouleur, 10u);
@@ -473,7 +483,6 @@
     DefinirBooleen(nouveau, "VisualiserCodeMatiere", 0, true);
     EXPECT_EQ(ReglagesWeb(Contexte, 0, -1).Dossier, nouveau);
     EXPECT_TRUE(ReglagesWeb(Contexte, 0, -1).Code[0]);
-    ObtenirSites().ModifierGestionSites(0, true);
 }
 
 // The card's settings: the teachers line (position 1, "Autre" as given) and the sites line (position 2).
